The AVI header code states chunk sizes apart from the fields they describe: some as literals beside the fields, others as sums in constants that have to be kept in step by hand. If a header field is added and one of those sums is missed, list sizes go wrong, or the header rewritten on closing runs over the first frame, and nothing notices. The sizes of the header's inner chunks and of the frame indexes should follow from what is actually written. A header of the wrong length should fail with a clear error. Files produced today must stay byte for byte the same.

The header code works with two descriptions of the same bytes. One is the sequence of `Put32`, `Put16` and `PutTag` calls that produces the fields. The other is a set of constants, `kStrlPlainBytes`, `kHdrlPlainBytes`, `kSuperIndexBytes`, `kOdmlListBytes` and `kReserveBytes`, which repeat the field sizes as sums. The literal 56 after `avih` and `strh` and the literal 40 after `strf` belong to the second description as well. Nothing compares the two, and the comment above `Header` only asks whoever adds a field to remember the constants.

The present numbers do agree. `kStrlPlainBytes` is 4 + 64 + 48 = 116 and `kHdrlPlainBytes` is 4 + 64 + 124 = 192. With `kMaxRiffChunks` at 1024, `kSuperIndexBytes` is 8 + 24 + 16384 = 16416 and `kOdmlListBytes` is 268, so `kReserveBytes` is 16684 and `kHeaderBytes` is 16908. So I am not repairing a broken output. I am removing a trap that the next change to the header would probably fall into.

The trap is easy to show. Suppose someone puts one more `Put32` into the format block and forgets the rest. The `strf` head still says 40 although 44 bytes follow, both enclosing lists are four bytes short, and the whole header is 16912 bytes long while `kHeaderBytes` still says 16908. Those three sizes are then wrong in the finished file, and no call reports a failure.

A forgotten size in the OpenDML branch is worse. The header is written once when the file is opened, in its plain form, and again in `Close` through `WriteAt(0, ...)`. If the extra bytes exist only when `openDml` is true, the second header is longer than the first and overwrites the start of the first frame. `WriteAt` has no reason to object, because those bytes already exist in the file, so `Close` would commit a damaged video.

The cure is to let each chunk measure itself. I want a small class, `Chunk`, that appends a tag and a zero size to the string, remembers where the contents begin, and fills in the size when `End` is called. A second constructor also appends a list's type tag. That tag lies after the size, so it is counted, while the eight bytes of the head are not. This is the rule the old sums followed by hand.

I considered keeping the constants and adding a `static_assert` for each of them. That does not help, because the constants would only be checked against other constants, and the fields themselves are written at run time. I also considered ending a chunk in the destructor. The order in which the chunks end matters here, since the super index belongs inside the stream list and the `odml` list belongs after it, so explicit `End` calls make the nesting easier to follow.

Two sizes cannot be measured this way. The outer `RIFF` size and the `movi` size in the header cover frames that are in the file and not in the string. They continue to come from `first.End`, `first.MoviEnd` and `first.MoviAt`. The conversion therefore covers the chunks that are complete in memory: everything inside `hdrl`, the `JUNK` chunk, and the `ix00` and `idx1` indexes.

One total still has to be fixed in advance, because the frames begin right behind the header. I keep `kHeaderBytes` for it, written as 524 bytes plus 16 bytes for each possible super index entry, which gives 524 + 16384 = 16908 as before. The `JUNK` chunk then takes whatever is left before the 12 bytes of the `movi` list's head. The plain form thus adjusts itself when a field is added, and only the OpenDML form, which has no slack, needs the total to be raised.

That remaining case deserves a check and not just a comment. Both places that write the header should compare its length with `kHeaderBytes` first. When opening, a mismatch takes the existing failure path, which discards the temporary file. In `Close`, a mismatch skips both `WriteAt` and `Commit`, so `Close` returns false. The error needs its own text, because `SystemError` would fall back to EIO when errno is zero and would blame the disk for a mistake in the layout.

Padding needs some care. The super index uses `h.resize(start + kSuperIndexBytes, '\0')`, which would cut entries off if there were ever too many. I let `End` take a minimum content size and only ever grow the contents. The limit on RIFF chunks should keep the entries within their room anyway, but if they ever exceeded it, the header would become too long and the length check would refuse it, where today the entries would be lost silently. The `JUNK` size must also not wrap around when a header is already too long, so its padding falls to zero in that case.

For a file with a single RIFF chunk, the present lines give `hdrl` a size of 192 and `JUNK` a size of 16684 - 8 = 16676. Under the new lines `hdrl` is measured as 4 + 64 + 124 = 192. The contents of `JUNK` begin at byte 220 and must end at 16908 - 12 = 16896, which again gives 16676. With the extra four-byte field from the earlier example, `strf` would say 44 and `JUNK` would shrink to 16672, and the total would still be 16908.

For a file with several RIFF chunks, the present lines give 116 + 16416 = 16532 for the stream list and 192 + 16684 = 16876 for `hdrl`. Measuring gives the same values, since the super index contents are padded to 24 + 16384 bytes and the `dmlh` contents to 248. The same extra field would now make this header 16912 bytes long, and `Close` would report the wrong length and not touch the first frame.

The indexes in `EndRiff` have the same duplication on a smaller scale, so they should use the same class. For two frames, `ix00` is given 24 + 16 = 40 bytes and `idx1` is given 32, and measuring gives both numbers again. The order matters here too: `ix00` must be ended before `idx1` is begun, so that its size does not count the other index. The super index and `ix00` also begin with the same fields, so one helper, `PutIndexHead`, can write them for both.

Callers rely on `WriteFrame` and `Close` returning true for ordinary videos and on `Error` explaining a failure, and neither changes for any header that can be produced today. A test should walk the finished file by its chunk sizes, once with a single RIFF chunk and once with several, which the small limit accepted by the constructor makes cheap. In both cases it should find the last nested chunk of each list ending exactly at its parent's end and the first `00db` at byte 16908. The length error cannot be reached through the public calls as long as the layout is right, so the several-chunk test is the one that would reveal a forgotten total.

@@ -32,19 +32,56 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// A list's size counts its type tag and contents but not its own eight-byte head, which makes this
-// 4 + 64 + 48 = 116 and the header list 192.
-constexpr uint32_t kStrlPlainBytes = 4 + (8 + 56) + (8 + 40);
-constexpr uint32_t kHdrlPlainBytes = 4 + (8 + 56) + (8 + kStrlPlainBytes);
-// The OpenDML parts of the header: the super index in the stream list and
-// the odml list with its dmlh header. A plain file keeps their room as JUNK.
-constexpr uint32_t kSuperIndexBytes = 8 + 24 + 16 * AviFileWriter::kMaxRiffChunks;
+// A chunk being appended to a string, or a list when it is given a type tag. Its head goes down
+// with a zero size and End fills in the size of what followed, so no size has to be counted by
+// hand. Nested chunks are ended from the innermost outwards. Chunks whose contents go straight to
+// the file, such as the movi list, cannot be measured this way.
+class Chunk {
+ public:
+  Chunk(std::string& out, const char* tag) : out_(out), body_(out.size() + 8) {
+    PutTag(out_, tag);
+    Put32(out_, 0);
+  }
+  // The type tag follows the size and is therefore counted in it.
+  Chunk(std::string& out, const char* tag, const char* type) : Chunk(out, tag) {
+    PutTag(out_, type);
+  }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  // Pads the contents with zeros to `least` bytes and writes their size into the head. Contents
+  // that are longer already are kept whole.
+  void End(size_t least = 0) {
+    if (out_.size() < body_ + least) out_.resize(body_ + least, '\0');
+    std::string size;
+    Put32(size, static_cast<uint32_t>(out_.size() - body_));
+    out_.replace(body_ - 4, 4, size);
+  }
+
+ private:
+  std::string& out_;
+  const size_t body_;  // where the contents begin, right behind the size
+};
+
+// The fields that the super index and the ix00 indexes have in common, after the chunk's head.
+void PutIndexHead(std::string& out, uint16_t longsPerEntry, char type, size_t entries) {
+  Put16(out, longsPerEntry);
+  out.push_back(0);  // no index subtype
+  out.push_back(type);
+  Put32(out, static_cast<uint32_t>(entries));
+  PutTag(out, "00db");
+}
+
+// The contents of the two OpenDML chunks that have a fixed size: the super index with room for
+// every RIFF chunk, and the dmlh header.
+constexpr uint32_t kSuperIndexBytes = 24 + 16 * AviFileWriter::kMaxRiffChunks;
 constexpr uint32_t kDmlhBytes = 248;
-constexpr uint32_t kOdmlListBytes = 12 + 8 + kDmlhBytes;
-constexpr uint32_t kReserveBytes = kSuperIndexBytes + kOdmlListBytes;
-// RIFF, its size and "AVI ", the header list, its reserve, then the movi
-// list's head.
-constexpr uint64_t kHeaderBytes = 12 + 8 + kHdrlPlainBytes + kReserveBytes + 12;
+// LIST, its size and "movi", which end the header.
+constexpr uint64_t kMoviHeadBytes = 12;
+// The room of the whole header, behind which the first frame begins. It is what the OpenDML form
+// takes: 524 bytes and the entries of the super index. A plain header is filled up with JUNK.
+constexpr uint64_t kHeaderBytes = 524 + 16 * AviFileWriter::kMaxRiffChunks;
+constexpr char kHeaderLengthText[] = "the AVI header does not have its fixed length";
 constexpr uint64_t kStdIndexHeadBytes = 8 + 24;
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kIndexKeyFrame = 0x10;
@@ -61,9 +98,10 @@
 
 }  // namespace
 
-// Both forms come to kHeaderBytes, as the JUNK chunk fills exactly the room of the super index and
-// odml list. Close relies on this to overwrite the header without touching the frames behind it.
-// Any field added here must be matched in the size constants.
+// Both forms come to kHeaderBytes, which lets Close overwrite the header without touching the
+// frames behind it. The chunks measure themselves and JUNK takes the room left in a plain header,
+// but the OpenDML form has none left: a field added to it needs a larger kHeaderBytes. Open and
+// Close refuse a header of any other length.
 std::string AviFileWriter::Header() const {
   const bool openDml = riffs_.size() > 1;
   const Riff& first = riffs_.front();
@@ -79,12 +117,9 @@
   PutTag(h, "RIFF");
   Put32(h, static_cast<uint32_t>(first.End - 8));
   PutTag(h, "AVI ");
-  PutTag(h, "LIST");
-  Put32(h, kHdrlPlainBytes + (openDml ? kReserveBytes : 0));
-  PutTag(h, "hdrl");
+  Chunk hdrl(h, "LIST", "hdrl");
   // Main header; its frame count is that of the first RIFF chunk.
-  PutTag(h, "avih");
-  Put32(h, 56);
+  Chunk avih(h, "avih");
   // Integer division drops the fraction, so 30 frames a second gives 33333; the stream header
   // below keeps the exact rate as rate over scale.
   Put32(h, static_cast<uint32_t>(1000000 / rate_));       // microseconds a frame
@@ -98,12 +133,10 @@
   Put32(h, static_cast<uint32_t>(width_));
   Put32(h, static_cast<uint32_t>(height_));
   for (int i = 0; i < 4; ++i) Put32(h, 0);
+  avih.End();
   // The video stream.
-  PutTag(h, "LIST");
-  Put32(h, kStrlPlainBytes + (openDml ? kSuperIndexBytes : 0));
-  PutTag(h, "strl");
-  PutTag(h, "strh");
-  Put32(h, 56);
+  Chunk strl(h, "LIST", "strl");
+  Chunk strh(h, "strh");
   PutTag(h, "vids");
   PutTag(h, "DIB ");
   Put32(h, 0);  // flags
@@ -122,10 +155,10 @@
   Put16(h, 0);
   Put16(h, static_cast<uint16_t>(width_));
   Put16(h, static_cast<uint16_t>(height_));
+  strh.End();
   // Its format: a bitmap information header, 24 bits, bottom-up rows.
-  PutTag(h, "strf");
-  Put32(h, 40);
-  Put32(h, 40);
+  Chunk strf(h, "strf");
+  Put32(h, 40);  // the information header's own size field
   Put32(h, static_cast<uint32_t>(width_));
   Put32(h, static_cast<uint32_t>(height_));
   Put16(h, 1);
@@ -133,16 +166,11 @@
   Put32(h, 0);  // no compression
   Put32(h, frameBytes_);
   for (int i = 0; i < 4; ++i) Put32(h, 0);
+  strf.End();
   if (openDml) {
     // The super index: the ix00 index of each RIFF chunk.
-    const size_t start = h.size();
-    PutTag(h, "indx");
-    Put32(h, kSuperIndexBytes - 8);
-    Put16(h, 4);  // longs an entry
-    h.push_back(0);
-    h.push_back(kIndexOfIndexes);
-    Put32(h, static_cast<uint32_t>(riffs_.size()));
-    PutTag(h, "00db");
+    Chunk indx(h, "indx");
+    PutIndexHead(h, 4, kIndexOfIndexes, riffs_.size());
     for (int i = 0; i < 3; ++i) Put32(h, 0);
     for (size_t i = 0; i < riffs_.size(); ++i) {
       Put64(h, riffs_[i].IndexAt);
@@ -150,19 +178,23 @@
       Put32(h, framesIn(i));
     }
     // Unused entries are zero-filled to keep the fixed size. WriteFrame's limit of kMaxRiffChunks
-    // ensures this never cuts entries off.
-    h.resize(start + kSuperIndexBytes, '\0');
-    PutTag(h, "LIST");
-    Put32(h, kOdmlListBytes - 8);
-    PutTag(h, "odml");
-    PutTag(h, "dmlh");
-    Put32(h, kDmlhBytes);
+    // keeps the used ones within it.
+    indx.End(kSuperIndexBytes);
+  }
+  strl.End();
+  if (openDml) {
+    Chunk odml(h, "LIST", "odml");
+    Chunk dmlh(h, "dmlh");
     Put32(h, frames);  // frames of the whole file
-    h.append(kDmlhBytes - 4, '\0');
-  } else {
-    PutTag(h, "JUNK");
-    Put32(h, kReserveBytes - 8);
-    h.append(kReserveBytes - 8, '\0');
+    dmlh.End(kDmlhBytes);
+    odml.End();
+  }
+  hdrl.End();
+  if (!openDml) {
+    // A plain file keeps the room of the OpenDML parts, up to the movi list's head.
+    const size_t end = static_cast<size_t>(kHeaderBytes - kMoviHeadBytes);
+    Chunk junk(h, "JUNK");
+    junk.End(end > h.size() ? end - h.size() : 0);
   }
   PutTag(h, "LIST");
   Put32(h, static_cast<uint32_t>(first.MoviEnd - first.MoviAt));
@@ -208,8 +240,9 @@
     return false;
   }
   const std::string header = Header();
-  if (!file_.Write(header)) {
-    Error = SystemError(path.c_str(), file_);
+  const bool fits = header.size() == kHeaderBytes;
+  if (!fits || !file_.Write(header)) {
+    Error = fits ? SystemError(path.c_str(), file_) : kHeaderLengthText;
     file_.Discard();
     return false;
   }
@@ -236,13 +269,8 @@
   std::string index;
   if (openDml) {
     // The standard index: offsets of the frames' data from the movi list.
-    PutTag(index, "ix00");
-    Put32(index, static_cast<uint32_t>(kStdIndexHeadBytes - 8 + 8 * count));
-    Put16(index, 2);  // longs an entry
-    index.push_back(0);
-    index.push_back(kIndexOfChunks);
-    Put32(index, static_cast<uint32_t>(count));
-    PutTag(index, "00db");
+    Chunk ix00(index, "ix00");
+    PutIndexHead(index, 2, kIndexOfChunks, count);
     Put64(index, r.MoviAt);
     Put32(index, 0);
     uint64_t at = r.MoviAt + 4;
@@ -253,6 +281,7 @@
       Put32(index, frameSizes_[i]);  // the high bit clear: a key frame
       at += 8 + frameSizes_[i];
     }
+    ix00.End();
     r.IndexAt = written_;
     r.IndexBytes = static_cast<uint32_t>(index.size());
   }
@@ -260,8 +289,7 @@
   r.MoviEnd = written_ + index.size();
   if (riffs_.size() == 1) {
     // The old readers' index, after the movi list: offsets from its type tag.
-    PutTag(index, "idx1");
-    Put32(index, static_cast<uint32_t>(16 * count));
+    Chunk idx1(index, "idx1");
     uint32_t offset = 4;
     // Only one chunk exists here, so all frames belong to it. Offsets point at the chunk heads,
     // unlike those in ix00: frames of 1000 bytes get 4, then 1012.
@@ -272,6 +300,7 @@
       Put32(index, size);
       offset += 8 + size;
     }
+    idx1.End();
   }
   if (!file_.Write(index)) return false;
   written_ += index.size();
@@ -363,11 +392,15 @@
   // A file that stayed within one chunk gets only idx1; otherwise the last chunk gets an ix00 like
   // those before it, for the super index to refer to.
   bool ok = EndRiff(riffs_.size() > 1);
+  bool fits = true;
   if (ok) {
     const std::string header = Header();
-    ok = file_.WriteAt(0, header.data(), header.size()) && file_.Commit();
-  }
-  if (!ok) Error = SystemError("write", file_);
+    // A longer header would run over the first frame, and a shorter one would leave bytes of the
+    // provisional header behind it.
+    fits = header.size() == kHeaderBytes;
+    ok = fits && file_.WriteAt(0, header.data(), header.size()) && file_.Commit();
+  }
+  if (!ok) Error = fits ? SystemError("write", file_) : kHeaderLengthText;
   Discard();
   return ok;
 }
